The PIPL consent check trusts the platform's answer to be well formed. If the first identifier is blank, it overwrites `consentIdentifier` and hides a real one behind it. If "pipl" arrives with surrounding whitespace or in capitals, `isOptInConsentRequired` stays false, so a required opt-in is missed. Blank entries should be passed over, surrounding whitespace dropped, and "pipl" recognised in any letter case. An answer whose entries are all blank should leave both fields alone and log an error. A background failure with a blank message should say in the log that no message was given.

The consent step ends in a small block that runs on the main thread once the platform has answered. When `keepIdentifier` is set and the `consents` vector is not empty, it copies `consents.front()` into `consentIdentifier` and sets `isOptInConsentRequired` to whether that same string equals "pipl" exactly. The only malformed answer it considers is an empty list. Whatever text the first entry holds is taken as a valid identifier.

That trust is the cause of the problem. An empty list and a list holding one empty string both name no consent, yet they are treated differently. The first leaves both fields as they were, while the second writes an empty identifier and a false flag over them. A reader of the component then cannot tell whether the service required nothing or sent something unusable.

Take the answer `{"", "pipl"}`. Today the list is not empty, so `consentIdentifier` becomes the empty string, and comparing the empty string with "pipl" gives false. The region requires an opt-in, but the component says it does not. With the new code the first entry is passed over because it is blank, `consentIdentifier` becomes "pipl", and `isOptInConsentRequired` becomes true.

Now take `{" PIPL\n"}`. Today the identifier is stored with its space and newline, and the exact comparison fails, so the flag is again false. Afterwards the surrounding whitespace is dropped, the stored identifier is "PIPL", and the comparison ignores letter case, so the flag is true. I keep the letter case as it was sent, because lowering it could change an identifier that something else has to pass back to the service. Only the decision about the flag needs to be tolerant of case.

The rule that a single consent counts stays in place. The header describes `consentIdentifier` as the first identifier the service required, and the comment in the block says that "pipl" in second place does not set the flag. I could search the whole list for "pipl" instead, but then the two fields could describe different consents, and `{"gdpr", "pipl"}` would change its result. So I only change what counts as first: it is now the first entry that holds something other than whitespace. For `{"gdpr", "pipl"}` that is still "gdpr" with a false flag. The comment has to be reworded, since "pipl" in second place can now set the flag when the entry before it is blank.

When a list has entries but all of them are blank, I treat it like an empty list as far as the fields go, and both stay untouched. It differs from an empty list in one respect, because a region that requires nothing is an ordinary answer, whereas consents without identifiers mean something has gone wrong in the service. That case therefore logs an error with the task name and the number of entries. An empty list stays silent, so the regions that require no consent do not start producing error lines.

The GDPR variant runs the same code with `keepIdentifier` false and never stores the result. I return before looking at the list in that case, so it neither touches the fields nor reports blank identifiers. Both start scenes run the two checks one after the other, and reporting from both would give two lines for one bad answer. The comment above `RunAnalyticsCheck` says the flag changes only the task name and whether the result is stored. It needs to mention this report as well, or it becomes false.

The other piece of text taken from the platform without a check is the failure message. The `failed` lambda logs `error.message` after "background task failed: ", so a blank message produces a line that ends at the colon and looks as if the log had been cut off. I substitute "no message given" when the message is empty or only whitespace. Any other message is logged exactly as it came, without trimming, so existing lines keep their text.

A failure marked with `consentCheck` still ends the task without a log line. That is a deliberate choice in the present code, and it is about which failures deserve a report, not about malformed text. I leave the condition around `failed(*checkError)` alone, so a blank message on such a failure stays as quiet as any other message would.

For the implementation I put small free functions in the unnamed namespace, beside the build index constant. One trims a `std::string_view`, one picks the first named consent, and one compares an identifier with "pipl" without regard to case. This way the nested callback, which is already deeply indented, only has to read the result, and the header needs no new declaration. The trimmed view points into the `consents` vector that the posted lambda holds by value, and it is copied into the `std::string` member before that lambda returns, so it cannot dangle. The comparison passes characters as `unsigned char`, because `std::tolower` is undefined for negative values.

The platform stand-in returns "gdpr" for the "eu" region, "pipl" for "cn" and nothing for other regions. None of those values has whitespace or capitals, so today's regions give the same fields as before. Filtering inside the platform service instead would also be possible, but its contract is to pass on consents as the service names them, and the decision about what to keep belongs to the component that keeps it.

A test should pin down `{"", "pipl"}` and `{" PIPL\n"}` with the identifiers and flags given above, and `{"gdpr", "pipl"}` with its unchanged result. It should also give the component known field values, answer with `{" ", ""}`, and check that the values survive and that one error line mentions two consents. An empty list should leave the same values without that line. Because the configured regions only produce clean answers, such a test probably needs a way to feed its own list into the callback, and how best to do that still has to be checked.

@@ -2,9 +2,17 @@
  * Gives both start scenes their analytics checks, spinner, delayed menu load and access to stored
  * keys. The checks are chains of callbacks that hop to the main-thread queue before touching the
  * component, while the spinner and the load are routines. Missing services are tolerated
- * throughout: the step is skipped or a fallback is returned.
+ * throughout: the step is skipped or a fallback is returned. Text in the platform's answers is
+ * not trusted to be well formed: blank consent identifiers are passed over and a blank failure
+ * message is replaced in the log.
  */
 #include "game/startup/start_scene_script.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -17,6 +25,34 @@
 namespace {
 // The main menu, where both start scenes go.
 constexpr int kMainMenuBuildIndex = 1;
+// The consent the player has to opt in to, as the analytics service names it.
+constexpr std::string_view kOptInConsent = "pipl";
+// Logged in place of a failure message that is blank.
+constexpr std::string_view kNoMessage = "no message given";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The first identifier that is not blank, trimmed; empty when there is none. The view points into
+// `consents`.
+std::string_view FirstNamedConsent(const std::vector<std::string>& consents) {
+  for (const std::string& consent : consents) {
+    const std::string_view identifier = Trimmed(consent);
+    if (!identifier.empty()) return identifier;
+  }
+  return {};
+}
+
+// Letter case is ignored.
+bool IsOptInConsent(std::string_view identifier) {
+  return std::equal(identifier.begin(), identifier.end(), kOptInConsent.begin(), kOptInConsent.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 }  // namespace
 
 void StartSceneScript::AnalyticsGDPR() { RunAnalyticsCheck(false); }
@@ -24,7 +60,7 @@
 
 // Two asynchronous steps, initialisation and then the consent query, each posting its result to
 // the main thread. The flag changes only the task name in the log and whether the result is
-// stored.
+// stored, which includes reporting an answer whose identifiers are all blank.
 void StartSceneScript::RunAnalyticsCheck(bool keepIdentifier) {
   const char* task = keepIdentifier ? "AnalyticsPIPL" : "AnalyticsGDPR";
   engine::AnalyticsPlatform* platform = world().GetService<engine::AnalyticsPlatform>();
@@ -39,7 +75,9 @@
   engine::Handle<StartSceneScript> self(this);
   // A failure other than the consent check ends the task; the platform logs failed background tasks.
   auto failed = [task](const engine::PlatformError& error) {
-    engine::LogError("{}: background task failed: {}", task, error.message);
+    std::string_view message = error.message;
+    if (Trimmed(message).empty()) message = kNoMessage;
+    engine::LogError("{}: background task failed: {}", task, message);
   };
   platform->InitializeAsync([=](std::optional<engine::PlatformError> error) {
     if (auto q = queue.lock())
@@ -63,12 +101,20 @@
                     if (!checkError->consentCheck) failed(*checkError);
                     return;
                   }
-                  // An empty list leaves both fields untouched. With several consents only the
-                  // first counts, so "pipl" in second place does not set the flag.
-                  if (keepIdentifier && !consents.empty()) {
-                    s->consentIdentifier = consents.front();
-                    s->isOptInConsentRequired = consents.front() == "pipl";
+                  if (!keepIdentifier) return;
+                  // An answer that names no consent leaves both fields untouched. With several
+                  // consents only the first named one counts, so "pipl" behind another
+                  // identifier does not set the flag.
+                  const std::string_view identifier = FirstNamedConsent(consents);
+                  if (identifier.empty()) {
+                    // An empty list is an ordinary answer; a list of blanks is not.
+                    if (!consents.empty())
+                      engine::LogError("{}: none of the {} required consents has an identifier; the answer is not kept",
+                                       task, consents.size());
+                    return;
                   }
+                  s->consentIdentifier = identifier;
+                  s->isOptInConsentRequired = IsOptInConsent(identifier);
                 });
             });
       });
